The customer list's text filters miss customers whose stored value reads the same as the searched text. An accent stored as a letter plus a combining mark, a no-break space, a typographic apostrophe or an invisible character such as a zero-width space is enough to hide a row, although nothing on screen explains it. An empty search also passes over customers whose field is Null, which look just as blank as an empty one. Such values should match. The comparison must stay on the whole value, ordinary spaces must still count, and date filters must stay as they are.

A text filter compares the column and the bound text after both have gone through quarvel_piega, which piega() implements. Today piega() decodes the UTF-8 text, calls toCaseFolded() and returns the result, so the only difference it forgives is case. Any other difference in code points makes the equality false, even when the two texts look identical on screen.

The clearest case is an accented letter. Unicode can write "ì" as the single character U+00EC or as "i" followed by the combining grave U+0300. Suppose the column holds "Forlì" in the second form and the user types "forlì" in the first. Case folding leaves U+00EC as it is and leaves the pair as it is, so the two sides differ and the row is left out. The user sees an empty list and a city name that looks correctly typed.

Pasted text causes the same trouble in other ways. A document or a web page can carry a no-break space between two words, the typographic apostrophe U+2019 in "L'Aquila", or a zero-width space that prints as nothing. None of these is touched by case folding. They can sit on either side of the comparison, in the stored value or in the search box, so cleaning up only the typed text would solve half of the problem.

The other gap is the missing value. piega() returns Null for Null, and in SQL a comparison with Null is not true. An empty search therefore finds a row that stores '' and skips a row that stores Null, though the customer editor gives an empty field for a Null column. It also matters how the search text is empty: a QString that was never set is bound by Qt as Null, so with such a text the filter does not even find the rows that store ''.

I want to solve all of this inside piega(), because both sides of the comparison already pass through it. The expression that confronto() builds can stay exactly as it is, with one placeholder per column and the searched text bound as typed. The alternative is to extend the SQL with IS NULL alternatives and nested replace() calls. That would make the clause depend on the search text, and SQL has no built-in way to normalise accents.

The comparison form is computed in a new helper, forma_confronto(). It decomposes the text with NormalizationForm_D, folds the case, replaces or drops the special characters, and decomposes once more. Decomposing first means that the folding sees the base letter apart from its accent. The last pass is there because folding can yield characters that decompose further, and because dropping an invisible character can bring two combining marks together whose order then has to be settled.

With the "Forlì" example, the stored side becomes "forli" followed by U+0300. The typed "forlì" with U+00EC decomposes into the same sequence, so the two sides are equal and the row is listed. A value that uses the single character everywhere keeps matching as before, since both sides take the same route. The accent itself still counts, so "forli" without it does not find "Forlì".

I replace the special characters after the case folding and not before it. One character, U+0149, folds into a sequence that contains U+02BC, one of the apostrophes I map to the plain one. If the replacement came first, such a folded sequence would keep U+02BC while the same text typed out would not, and a pair that matches today would stop matching.

For spaces I rely on QChar::Separator_Space, which covers the no-break space and the other widths, and each one becomes a single ordinary space. I do not trim and do not collapse runs, because a search for "Anna " with a trailing blank is expected not to find "Anna". That is a deliberate property of a filter that compares whole values, and it should survive this work.

The invisible characters and the apostrophes go into two short tables with a comment on each entry. I prefer this to dropping the whole Other_Format category, because that category also holds the zero-width joiner and non-joiner, which change how some scripts are written. For the apostrophes I take the two single quotation marks and the modifier letter. A grave or acute accent used in place of an apostrophe looks different enough to be a different text, so it stays distinct.

For Null, piega() will return the empty text. A row without a value then matches an empty search and nothing else, because a search with visible characters never has an empty form. With a Null city and an empty search, the present comparison is Null = '' and the row is dropped, while the new one is '' = '' and the row is listed. The same rule covers the search text that arrives as Null, so clausola() needs only a comment. Where a filter looks at two columns joined by OR, an empty search will list customers for whom either column is blank, which follows from the existing OR.

One failure now needs care. sqlite3_value_text() returns a null pointer for a value that is not Null only when memory runs out during conversion. The present lines pass that pointer to QString::fromUtf8(), which would give an empty string. Since the empty text now stands for "no value", such a row could wrongly appear in an empty search. Reporting it with sqlite3_result_error_nomem() makes the statement fail instead of listing the wrong customers.

The registration does not change. The function keeps its name and its single argument, and SQLITE_DETERMINISTIC still holds, because the result depends on the argument and on constant tables. The form is used only to compare, so stored values and the text shown in the list are not altered. Date filters take the other branch of confronto(), compare the column directly and never call the function. The added cost is two normalisations and one pass over a short string for each call, which should be modest for fields of this kind.

Tests should store one city with a combining accent and search for it with the single character, and then do the reverse. Further cases should cover a no-break space, U+2019 in "L'Aquila" and a zero-width space inside a name. One row with Null and one with '' should both come back for an empty search, whether the search text is a null QString or an empty one, and neither should come back for "Roma". The existing checks on case, on the trailing blank in "Anna " and on dates should pass unchanged.

@@ -4,6 +4,10 @@
  * clausola() for the filter and adds the order from kOrdini. Text filters compare through an SQL
  * function that piega() implements, so registra_confronto_testo() must have succeeded on the open
  * connection before such a statement runs; date filters and unfiltered lists do not need it.
+ *
+ * A text filter compares what the reader sees and not the exact characters: the case, the way an
+ * accent is encoded, the kind of space or apostrophe and invisible characters make no difference,
+ * and a column without a value counts as an empty text. forma_confronto() defines this.
  */
 #include "customers/listaclienti.h"
 
@@ -13,6 +17,9 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -50,13 +57,33 @@
 
 const char* const kFunzionePiega = "quarvel_piega";
 
+// Characters that print as nothing and often come along with pasted text; a text filter ignores
+// them. The zero-width joiner and non-joiner are left out on purpose, since they change how some
+// scripts are written.
+const char16_t kInvisibili[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero-width space
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
+
+// Characters that a text filter takes for the plain apostrophe of the keyboard.
+const char16_t kApostrofi[] = {
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark, the typographic apostrophe
+    0x02BC, // modifier letter apostrophe
+};
+
 QString confronto(const FiltroLista& f, const char* colonna)
 {
     const QString c = QLatin1String(colonna);
     if (f.data)
         return c + QStringLiteral(" = ?");
-    // Both sides are folded, so "rossi" finds "ROSSI". It is an equality on the whole value:
-    // "ross" does not find "Rossi".
+    // Both sides go through piega(), so "rossi" finds "ROSSI" and "L'Aquila" finds the same name
+    // stored with a typographic apostrophe. It is an equality on the whole value: "ross" does not
+    // find "Rossi", and an empty text finds the rows whose column is empty or Null.
     return QStringLiteral("%1(%2) = %1(?)").arg(QLatin1String(kFunzionePiega), c);
 }
 
@@ -69,6 +96,8 @@
         if (!r.filtri[static_cast<std::size_t>(i)])
             continue;
         const FiltroLista& f = kFiltri[i];
+        // A search text that was never set is a null QString, which Qt binds as Null. It needs no
+        // case of its own here, since piega() gives Null and the empty text the same form.
         QVariant valore = r.ricerca;
         if (f.data) {
             // The typed date is rewritten in the database's text form, since the comparison is
@@ -94,21 +123,63 @@
     return QString();
 }
 
+bool in_tabella(QChar c, std::span<const char16_t> tabella)
+{
+    return std::find(tabella.begin(), tabella.end(), c.unicode()) != tabella.end();
+}
+
+// The form in which two texts that read the same are equal. It serves the comparison alone and is
+// never shown or stored.
+QString forma_confronto(const QString& testo)
+{
+    // Decomposed first, so that an accented letter is folded alike whether it is one character or
+    // a letter with a combining mark.
+    const QString piegato = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString forma;
+    forma.reserve(piegato.size());
+    // The replacements follow the folding, because folding can itself produce one of kApostrofi.
+    for (const QChar c : piegato) {
+        if (in_tabella(c, kInvisibili))
+            continue;
+        // One blank for each space: blanks are neither trimmed nor joined, so "Anna " still
+        // differs from "Anna".
+        if (c.category() == QChar::Separator_Space)
+            forma += QLatin1Char(' ');
+        else if (in_tabella(c, kApostrofi))
+            forma += QLatin1Char('\'');
+        else
+            forma += c;
+    }
+    // Folding may give characters that decompose again, and a dropped character may bring two
+    // combining marks together, whose order is settled here.
+    return forma.normalized(QString::NormalizationForm_D);
+}
+
 void piega(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // Null stays Null, and a comparison with Null is not true in SQL, so rows without a value are
-    // left out of a text filter.
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc != 1) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    // Null gives the empty text: a row without a value looks as blank as one that holds '', so an
+    // empty search finds both and any other search finds neither.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
         return;
     }
     // sqlite3_value_text() comes first because it may convert the value to UTF-8, and
     // sqlite3_value_bytes() then gives the length of that converted text.
     const auto* testo = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray piegato = QString::fromUtf8(testo, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, as piegato is destroyed when this function
+    // The value is not Null, so a missing text means that the conversion ran out of memory. It
+    // must not pass for an empty value.
+    if (!testo) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const QByteArray forma = forma_confronto(QString::fromUtf8(testo, sqlite3_value_bytes(argv[0]))).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, as forma is destroyed when this function
     // returns.
-    sqlite3_result_text(ctx, piegato.constData(), static_cast<int>(piegato.size()), SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, forma.constData(), static_cast<int>(forma.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -174,7 +245,8 @@
         return false;
     sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.data());
     // SQLite keeps functions per connection, so each newly opened one needs its own registration.
-    // The deterministic flag holds because piega() depends on its argument alone.
+    // The deterministic flag holds because piega() depends on its argument and on constant tables
+    // alone.
     return sqlite && sqlite3_create_function(sqlite, kFunzionePiega, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                              nullptr, piega, nullptr, nullptr) == SQLITE_OK;
 }
